When text on a page cannot be decoded as UTF-8, such as a lone surrogate, get_dict and get_rawdict fail with a UnicodeDecodeError that gives only the bad byte and its offset in one short string. On a long document that does not lead anyone to the faulty text. The error message should also say which page, block and line it comes from, while the exception type stays the same.

The builder calls `line_dict` for every line of a block and appends the result to `lines`. Any exception thrown on the way passes straight through `build`. The string helpers are strict about UTF-8 and raise UnicodeDecodeError, and the UTF-8 helper gives a surrogate a three-byte layout that is not valid UTF-8, precisely so that it turns into an error. That strictness is deliberate and I keep it. The weakness is the message: it describes a position inside one small string, and nothing in `build` adds the position on the page, although this loop is where that position is known.

As an example, take a page built with `page_index` 4, where the first line of the second output block holds "a" followed by the code point 0xD800, both in one span. The bytes are 61 ED A0 80, so today the message should read "'utf-8' codec can't decode byte 0xed in position 1: invalid continuation byte". With the change the same text is followed by " (page_num 4, blocks[1], lines[0])". I word the location with the dictionary's own keys, so a reader can map it to the structure that a successful call returns. A MemoryError from the same place leaves exactly as it does now.

Replacing the bad characters would let the page through, but it would hide damaged text, which the strict helpers are meant to prevent. Raising a new ValueError would break callers that catch UnicodeDecodeError. Extending the exception's `reason` attribute avoids both problems: Python includes `reason` in the message, and the type, the `object` bytes and the `start` and `end` offsets remain available. I catch around `line_dict` rather than inside the span code, because one handler there covers the span text, the font name and the character records, and both list indices are at hand.

The indices need no counters. When `line_dict` throws, the failing line is not yet in `lines` and its block is not yet in `blocks`, so the current list sizes are their indices. With sorting on, the block index therefore refers to the output order, not to the extraction order. Extending the message can itself fail, for example when memory runs out. In that case I clear the secondary error and let the original one continue, since a missing location is better than a different exception. The handler ends with a bare `throw`, so the same exception object goes on.

A test should put a surrogate in a block other than the first and in a line other than the first, then check that the error still matches UnicodeDecodeError and that its `reason` ends with the expected location. It should do this for both builders, and once with sorting on where the order differs. A font name with an invalid byte is worth a case too, because it reaches the same handler through a different string.

@@ -105,6 +105,27 @@
   return d;
 }
 
+// Extends the reason of a UnicodeDecodeError with the place of the undecodable text, written with
+// the keys of the result; its type, bytes and offsets stay. Any other error is left alone, and an
+// error whose reason cannot be extended keeps the one it has.
+void add_location(const py::error_already_set& error, int page_index, Py_ssize_t block_index,
+                  Py_ssize_t line_index) {
+  if (!error.matches(PyExc_UnicodeDecodeError)) return;
+  PyObject* exception = error.value().ptr();
+  const py::object reason =
+      py::reinterpret_steal<py::object>(PyUnicodeDecodeError_GetReason(exception));
+  py::object located;
+  if (reason) {
+    located = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("%U (page_num %d, blocks[%zd], lines[%zd])", reason.ptr(),
+                             page_index, block_index, line_index));
+  }
+  // A failure in here must not take the place of the error being reported.
+  if (!located || PyObject_SetAttrString(exception, "reason", located.ptr()) != 0) {
+    PyErr_Clear();
+  }
+}
+
 py::dict build(const ExtractedPage& page, int page_index, bool sort, bool raw) {
   // Held until build returns.
   const GarbageCollectionPause no_collection;
@@ -123,7 +144,15 @@
     set_item(b, k.type, int_value(block_type_value(*block)));
     set_item(b, k.bbox, cx.values.box_tuple(transform_rect(block->bbox, m)));
     py::object lines = checked(PyList_New(0));
-    for (const KorLine& line : block->lines) append(lines, line_dict(cx, line, raw));
+    for (const KorLine& line : block->lines) {
+      try {
+        append(lines, line_dict(cx, line, raw));
+      } catch (const py::error_already_set& error) {
+        // Neither the line nor its block is in its list yet, so the sizes are their indices.
+        add_location(error, page_index, PyList_Size(blocks.ptr()), PyList_Size(lines.ptr()));
+        throw;
+      }
+    }
     set_item(b, k.lines, lines);
     append(blocks, b);
   }
